The checks for a page's extent, its drawn paper, its grid and its camera outline work with upright pages only. If the code behind them used the portrait insets or bleed on a landscape page, these tests would still pass, although landscape is one of the two orientations a page can have.

Please cover landscape pages as well: the extent and printable rectangle of a bordered and a borderless A4 page, the drawn paper for both, the grid on a bordered page, and the camera page outline in print area mode 1. The existing checks should stay as they are.

The printable rectangle of a bordered page depends on orientation. In portrait the insets are 3 dots at the left and top and 7 at the right and bottom. In landscape the 7 moves to the top and the 3 to the bottom, while left and right keep theirs. The margin kinds turn as well, so a bleed that lies along the height in portrait lies along the width in landscape. A page that took its orientation wrongly would therefore have visibly different geometry.

The present lines never reach that difference for an actual page. The extent checks end with the bordered portrait A4 page of 2976 x 4209, and the drawing checks around them compare sheets whose orientation is left at the default of 0. Static lookups that take a direction argument do not settle the matter, because `GetPrintableRect`, `DrawPaper` and `DrawGrid` have to read the orientation from the manager themselves.

I extend the existing tests instead of writing a separate landscape test. Each of them already has a target, an origin or a zoom that suits the landscape case, and the portrait numbers next to it make the difference easy to read. `SetPage` accepts an orientation and expects dimensions that are already turned, so no new helper is needed. I also avoid `SetupPaper`, because it does more than set the geometry, and a failure there would be harder to place.

For the extent I use the turned A4 size, 4209 x 2976. With margin kind 2 in landscape, the bleed is 42 and 72 along the width and 36 on both sides along the height. That gives 4209 + 42 + 72 = 4323 and 2976 + 36 + 36 = 3048. The printable rectangle is the whole extent, and its origin stays at (0, 0). With margin kind 1 the page is bordered, its extent is the paper itself, and the printable rectangle must be (3, 7, 3962, 2889). A page that ignored its orientation would answer (3, 3, 3962, 2885) for the same size and margins.

The bordered drawing shows the same thing in pixels. On a 200 x 160 sheet with margins of 10, the printable area in landscape is (3, 7, 173, 137). Moved by the margins and the origin (5, 5) and grown by 1, the outline is (17, 21, 189, 153). In portrait the same sheet has it at (17, 17, 189, 149), so the outline sits 4 pixels lower while the white sheet at (5, 5, 205, 165) does not move. I keep the dimensions the same on purpose, so that orientation alone accounts for the shift.

The borderless page is drawn at the zoom of 0.1 that its test already sets. The extent of 4323 x 3048 scales to 432 x 305, so with the origin (2, 3) the outline one pixel outside it is (1, 2, 435, 309). The paper inside the bleed is (42, 36, 4251, 3012), which scales to (4, 4, 425, 301) and lands at (6, 7, 427, 304). The left and top bleed both round to 4 pixels, so those sides cannot tell the two margin pairs apart. The right and bottom sides can: the bleed is 7 pixels wide at the right and 4 at the bottom, the reverse of the upright page.

For the grid I take a bordered page of 277 x 91 with margins of 10. In landscape its printable area, moved by the margins, is (13, 17, 260, 78). At 0.1 the vertical lines still fall at 1, 8, 14 and 21, but they run from 2 to 8, and the single horizontal line lies at y = 2. The next horizontal line would be at 17 + 64 = 81, beyond 78. With the portrait insets the verticals would run from 1 to 7 and the horizontal line would lie at 1, so one wrong inset shows up in every line.

The camera outline needs less. With no margins and mode 1, a page of 1023 x 703 scales to 102 x 70, and the outline one pixel outside it has its left and top sides off the image. The test has to set `printAreaMode` back to 1 first, because the preceding draw works with a print area entry. I leave the bordered camera print area in landscape out of this, since its margin depends on how the entry is turned, and that deserves a case of its own.

Two details of state matter. `SetPage` writes dimensions, margins and orientation but leaves the zoom alone, so the scaled cases keep the zoom already in force. The extent, the printable rectangle and the unscaled origin are in page dots, so the 0.45 zoom set just before them should not affect them.

Each landscape drawing starts from a freshly made target, as the portrait ones do, so pixels from an earlier draw cannot leak into the comparison. Whole images are compared instead of single points, which also catches stray ink outside the expected shapes. The portrait expectations stay unchanged, so both orientations are pinned down.

@@ -140,6 +140,18 @@
   EXPECT_EQ(page.GetPrintableOrigin(FALSE), (POINT{42, 42}));
   page.SetZoom(0.45f);
   EXPECT_EQ(page.GetPrintableOrigin(TRUE), (POINT{19, 19}));  // 18.8999996
+
+  // In landscape the bleed turns with the page: 4209 + 42 + 72 = 4323 and 2976 + 36 + 36 = 3048.
+  SetPage(&page, a4Wide, CLayoutManager::LookupMargins(2, 1), 1);
+  EXPECT_FALSE(page.IsBordered());
+  EXPECT_EQ(page.GetPageExtent(), (SIZE{4323, 3048}));
+  EXPECT_EQ(page.GetPrintableRect(), (RECT{0, 0, 4323, 3048}));
+  EXPECT_EQ(page.GetPrintableOrigin(FALSE), (POINT{0, 0}));
+  // The page's own orientation has to put the inset of 7 at the top.
+  SetPage(&page, a4Wide, CLayoutManager::LookupMargins(1, 1), 1);
+  EXPECT_TRUE(page.IsBordered());
+  EXPECT_EQ(page.GetPageExtent(), (SIZE{4209, 2976}));
+  EXPECT_EQ(page.GetPrintableRect(), (RECT{3, 7, 3962, 2889}));
 }
 
 // A stroke extends right or down from the line's coordinate, so its last dot is 500 + 25 - 1 = 524
@@ -186,6 +198,17 @@
   Expected plain(220, 180, kGrey);
   plain.Fill(RECT{5, 5, 205, 165}, kWhite);
   EXPECT_TRUE(plain.Matches(target));
+
+  // The same sheet as a landscape page: the inset is 7 at the top and 3 at the bottom, so the
+  // outline lies 4 pixels lower than in portrait.
+  SetPage(&page, PaperDimensions{200, 160}, PaperMargins{10, 10, 10, 10}, 1);
+  MakeTarget(&target, 220, 180, kGrey);
+  page.DrawPaper(&target, TRUE, &origin);
+  Expected turned(220, 180, kGrey);
+  turned.Fill(RECT{5, 5, 205, 165}, kWhite);
+  // Printable (3, 7, 173, 137), moved by the margins (10, 10) and the origin, grown by 1.
+  turned.Rectangle(RECT{17, 21, 189, 153}, kBlack, kWhite);
+  EXPECT_TRUE(turned.Matches(target));
 }
 
 TEST(PaperTest, BorderlessPaperLiesWhiteInsideTheShadedBleed) {
@@ -203,6 +226,17 @@
   // The outline above lies one pixel outside the moved extent (2, 3, 307, 435).
   want.Fill(RECT{6, 7, 303, 428}, kWhite);
   EXPECT_TRUE(want.Matches(target));
+
+  // In landscape the wide strip of bleed, 7 pixels, lies at the right instead of the bottom.
+  SetPage(&page, CLayoutManager::LookupPaperDimensions(3, 1, 0), CLayoutManager::LookupMargins(2, 1),
+          1);
+  MakeTarget(&target, 440, 310, kGrey);
+  page.DrawPaper(&target, TRUE, &origin);
+  Expected turned(440, 310, kGrey);
+  // Extent 4323 x 3048 -> (0, 0, 432, 305); paper (42, 36, 4251, 3012) -> (4, 4, 425, 301).
+  turned.Rectangle(RECT{1, 2, 435, 309}, kBlack, kBleed);
+  turned.Fill(RECT{6, 7, 427, 304}, kWhite);
+  EXPECT_TRUE(turned.Matches(target));
 }
 
 TEST(PaperTest, GridLinesEverySixtyFourDotsAtLeast) {
@@ -250,6 +284,16 @@
   for (int x : {1, 8, 14}) shorter.Fill(RECT{x, 1, x + 1, 7}, kGrid);
   shorter.Fill(RECT{1, 1, 21, 2}, kGrid);
   EXPECT_TRUE(shorter.Matches(target));
+
+  // In landscape the printable area (3, 7, 250, 68) moved by the margins is (13, 17, 260, 78).
+  // y = 17 only, since 81 lies beyond 78; 17 scales to 2 and the far edge 78 to 8.
+  SetPage(&page, PaperDimensions{277, 91}, PaperMargins{10, 10, 10, 10}, 1);
+  MakeTarget(&target, 40, 20, kWhite);
+  page.DrawGrid(&target, nullptr);
+  Expected turned(40, 20, kWhite);
+  for (int x : {1, 8, 14, 21}) turned.Fill(RECT{x, 2, x + 1, 8}, kGrid);
+  turned.Fill(RECT{1, 2, 26, 3}, kGrid);
+  EXPECT_TRUE(turned.Matches(target));
 }
 
 TEST(PaperTest, CameraPagesDrawNoGrid) {
@@ -298,6 +342,15 @@
   MakeTarget(&target, 80, 110, kGrey);
   page.DrawPaper(&target, TRUE, nullptr);
   EXPECT_TRUE(whole.Matches(target));
+
+  // A landscape camera page in mode 1: 1023 x 703 scales to 102 x 70, outlined one pixel outside.
+  services.printAreaMode = 1;
+  SetPage(&page, PaperDimensions{1023, 703}, PaperMargins{}, 1);
+  MakeTarget(&target, 110, 80, kGrey);
+  page.DrawPaper(&target, TRUE, nullptr);
+  Expected turned(110, 80, kGrey);
+  turned.Rectangle(RECT{-1, -1, 103, 71}, kBlack, kWhite);
+  EXPECT_TRUE(turned.Matches(target));
 }
 
 TEST(PaperTest, PrintAreaShadingCoversThePageOutsideTheArea) {
